The file command tests mostly look at the file a command aims at. A COPY that damaged one of its other sources would pass, and so would an MD that complained yet still made the folder. The first of the two COPY runs is not checked at all, and no case has the target named first in a "+" list.

Please make the DEL, COPY and MD tests check what the drive holds afterwards, including after the first COPY run. Cover COPY with the target first in a "+" list, with and without naming it again, and the MD length limit inside a sub-folder.

The tests here are about commands that DOS refuses or carries out only in part, so what is left on the disk matters as much as the text on the screen. At present the disk side is checked narrowly. The COPY loop reads back only `c.target`, the DEL test reads back the two files it names, and the MD test only asks whether the one permitted folder exists. A fault that hits a neighbouring file goes unnoticed.

The COPY loop shows this best. Take `COPY *.TXT X.TXT` with A.TXT holding "a", B.TXT holding "b" and X.TXT holding "x". The present lines run it once and ignore the result, clear the transcript, run it again, and compare the text and X.TXT with "ab\x1a". If the second run emptied B.TXT after reading it, the text and X.TXT would still match and the test would pass. With the whole drive compared, the expected state is A.TXT "a", B.TXT "b" and X.TXT "ab\x1a", so an emptied B.TXT fails.

The simplest remedy is a member of `Drive` that returns every file with its content, leaving out T.BAT because `run` rewrites that file itself. The DEL and COPY tests take this map before the command, change only the entry that the command should change, and compare afterwards. I prefer this to listing the expected files in full, because a test then says only what the command does and everything else is required to stay. It also catches a stray new file, since `ScratchFolder::names` reports hidden names too. The values stay optional strings, as `file` returns them, so a file that cannot be read shows up as a difference.

The map comparison replaces the separate `file` checks in the DEL and COPY tests, and nothing is lost by that. In the DEL test the map taken beforehand already holds RO.TXT with "kept", and erasing RW.TXT from it demands that this file is gone. I add an OTHER.TXT that `R?.TXT` does not match, so the comparison also shows that the wildcard takes no more than it should.

The first COPY run deserves its own expectation. For `COPY *.TXT A.TXT` the second run ends with "abxbx\x1a", which only makes sense if the first left "abx" before the end-of-text byte, so the first result is "abx\x1a". For the two cases where the target is left out, both runs give the same bytes. The text is also the same for both runs, because the same files are there and only the content of the target differs. `CopyCase` therefore needs one more value, the target's bytes after the first run, and can keep a single `shown`.

The two new COPY cases follow from the rule that a target which is the first source has the others appended. `COPY X.TXT+A.TXT X.TXT` should leave "xa\x1a" and then "xaa\x1a". `COPY A.TXT+B.TXT`, which names no separate target, should leave "ab\x1a" in A.TXT and then "abb\x1a". I expect only the line with the count of 1 for both, as the wildcard form of the same situation shows. The interpreter most likely handles the three forms by one path, but that is an inference, and these two expectations are the ones to look at first if anything disagrees.

In the MD test the text already counts two refusals, yet nothing checks that the refused folders are really absent. An MD that made the 64-character name and then complained would pass today. I add a check that this name does not exist and another that the permitted folder is empty, which covers the refused `E` below it.

The limit is on the path from the root, but the only nested path tried so far is `deep` followed by `\E`, which is two characters past it. It does not show where the boundary lies once a folder is on the way. With SUB, the prefix `\SUB\` takes 5 characters, so a name of 59 characters gives exactly 64 and one of 60 gives 65. The first should be made and the second refused, which yields one complaint and a SUB that holds just the shorter name. I try the longer name first, so that a refusal cannot be mistaken for a name that already exists.

I leave the interpreter alone, because this work only pins down behaviour that the file already describes. The new code uses `std::map`, `std::optional`, `std::set` and `std::string` directly, so I include their headers here and do not lean on the support header for them.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
     m.run("T.BAT");
     return m.screen.text();
   }
+  // Every file on the drive with its content, the batch itself left out.
+  std::map<std::string, std::optional<std::string>> files() const {
+    std::map<std::string, std::optional<std::string>> all;
+    for (const std::string& name : m.real.scratch().names()) {
+      if (name != "T.BAT") all[name] = m.real.scratch().file(name);
+    }
+    return all;
+  }
   con::testing::ScratchFolder empty;
   BatchMachine m;
 };
@@ -28,16 +40,19 @@
   Drive d;
   d.m.real.scratch().put_file("RO.TXT", "kept");
   d.m.real.scratch().put_file("RW.TXT", "gone");
+  d.m.real.scratch().put_file("OTHER.TXT", "not named");
   ::chmod((d.m.real.path() / "RO.TXT").c_str(), 0444);
+  auto files = d.files();
+  files.erase("RW.TXT");
   EXPECT_EQ(d.run("DEL RO.TXT\r\nDEL R?.TXT\r\n"), "Access denied\nAccess denied\n");
-  EXPECT_EQ(d.m.real.scratch().file("RO.TXT"), "kept");
-  EXPECT_FALSE(d.m.real.scratch().file("RW.TXT"));
+  EXPECT_EQ(d.files(), files);
 }
 
 struct CopyCase {
   const char* line;
   const char* shown;
   const char* target;
+  const char* first;  // the target's bytes after the first run
   const char* bytes;  // the target's after the second run
 };
 
@@ -47,20 +62,27 @@
 TEST(CopyOntoASource, LeavesTheTargetOutOrAppendsToIt) {
   const CopyCase cases[] = {
       {"COPY *.TXT X.TXT\r\n", "Content of destination lost before copy\n        1 file(s) copied\n", "X.TXT",
-       "ab\x1a"},
+       "ab\x1a", "ab\x1a"},
       {"COPY A.TXT+X.TXT X.TXT\r\n", "Content of destination lost before copy\n        1 file(s) copied\n", "X.TXT",
-       "a\x1a"},
-      {"COPY *.TXT A.TXT\r\n", "        1 file(s) copied\n", "A.TXT", "abxbx\x1a"},
+       "a\x1a", "a\x1a"},
+      {"COPY *.TXT A.TXT\r\n", "        1 file(s) copied\n", "A.TXT", "abx\x1a", "abxbx\x1a"},
+      {"COPY X.TXT+A.TXT X.TXT\r\n", "        1 file(s) copied\n", "X.TXT", "xa\x1a", "xaa\x1a"},
+      {"COPY A.TXT+B.TXT\r\n", "        1 file(s) copied\n", "A.TXT", "ab\x1a", "abb\x1a"},
   };
   for (const CopyCase& c : cases) {
     Drive d;
     d.m.real.scratch().put_file("A.TXT", "a");
     d.m.real.scratch().put_file("B.TXT", "b");
     d.m.real.scratch().put_file("X.TXT", "x");
-    d.run(c.line);
+    // Only the target changes; the other sources stay as they were.
+    auto files = d.files();
+    files[c.target] = c.first;
+    EXPECT_EQ(d.run(c.line), c.shown) << "first run: " << c.line;
+    EXPECT_EQ(d.files(), files) << "first run: " << c.line;
     d.m.screen.transcript.clear();
-    EXPECT_EQ(d.run(c.line), c.shown) << c.line;
-    EXPECT_EQ(d.m.real.scratch().file(c.target), c.bytes) << c.line;
+    files[c.target] = c.bytes;
+    EXPECT_EQ(d.run(c.line), c.shown) << "second run: " << c.line;
+    EXPECT_EQ(d.files(), files) << "second run: " << c.line;
   }
 }
 
@@ -71,6 +93,16 @@
   EXPECT_EQ(d.run("MD " + deep + "E\r\nMD " + deep + "\r\nMD " + deep + "\\E\r\n"),
             "Unable to create directory\nUnable to create directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(d.m.real.path() / deep));
+  EXPECT_FALSE(std::filesystem::exists(d.m.real.path() / (deep + "E")));
+  EXPECT_TRUE(std::filesystem::is_empty(d.m.real.path() / deep));
+}
+
+// The folders on the way count too, with the "\\" before each name.
+TEST(MakeFolder, CountsTheFoldersOnTheWay) {
+  Drive d;
+  const std::string fits(59, 'D');  // after "\\SUB\\", 64 characters
+  EXPECT_EQ(d.run("MD SUB\r\nMD SUB\\" + fits + "E\r\nMD SUB\\" + fits + "\r\n"), "Unable to create directory\n");
+  EXPECT_EQ(d.m.real.scratch().names("SUB"), std::set<std::string>{fits});
 }
 
 TEST(NulLine, IsABlankLine) {
